The Write Memory benchmark reports one CPU time per transaction, and that time is the host's and the simulated device's together. When it approaches the 10 us target, nothing in the output tells whether the driver side or the simulated device's own handling of the write is responsible. We want a separate figure for the simulated device carrying out the same Write Memory requests at the message level, without the driver library or the channel, for the same 15-byte and 44-byte blocks. The existing transaction benchmark must keep its name, sizes, requests and counters.

WriteMemoryTransaction times one call of VkMsgSendNID_RTFAR per iteration. The device runs in the same process, so the CPU time covers both ends, and the header comment says so: it is the host's and the device's together, with a target of under 10 us. The channel_us counter does not help to divide it, because it comes from the channel's modelled clock and costs no CPU time. If the figure grows, the output cannot show whether the library got slower or the simulation did.

The simulated network already offers a place to measure from. LonDriverLibrary::virtualChannel("sim") gives the channel behind the driver, each DeviceNode on it exposes its NeuronDevice, and NeuronDevice::Handle takes a message code and its data without any frame. Timing Handle with code 0x6E therefore gives the cost of the device's message level alone. The rest of a transaction is the host side, the channel and the frame handling in the device node.

I prefer a second benchmark, DeviceWriteMemory, to another counter inside WriteMemoryTransaction. A counter would need its own clock reads around part of the work or a second loop after the timed one, and it would not get the library's choice of iteration count. With a benchmark of its own, the two figures appear side by side for 15 and 44 bytes. I could also time DeviceNode::OnFrame, which would include the frame decoding, but that needs encoded frames with fresh transactions, and building those here would repeat the transport's work.

The comparison only means something if both benchmarks send the same requests. Today the request is built inside WriteMemoryTransaction, and its address moves on inside the loop. I move both into a small class, WriteRequests, whose Next returns the request for the next address. The layout stays: byte 0 is 0 for absolute, bytes 1 and 2 are the address, byte 3 is the size, byte 4 is 0 for no action, and the data follows. The address arithmetic stays in the timed loop of the transaction benchmark, as it is now.

For a size of 44, the present loop sends address bytes 0x40 0x00 first and 0x40 0x2C second, with 44 in byte 3. Next gives exactly those two requests in that order, to either benchmark. The last address of a round is 0xDFAC, after which the address returns to 0x4000 under the same comparison as before. The data bytes are i * 7 in every round, so from the second round on a write stores what is already there. The present comment says that every write changes memory, which holds for the first round at most, so the comment on the class says that the addresses start over instead.

The new benchmark has to find the right device. I look for the one whose Neuron ID equals kDemoId rather than taking index 0, since that is the device the transaction benchmark addresses. If virtualChannel returns nullptr or no device has that ID, the benchmark is skipped with a message, in the same way as the existing one handles a driver that does not open. It does not call VkDrvOpen, because virtualChannel builds the channel on first use and no session is needed.

Handle returns an optional Response, and an empty one means that the device did not answer. I treat an empty answer and any code other than 0x2E as a failed write and stop, which matches the check on the transaction. I leave the Framing argument at its default. That default probably admits a 44-byte write into the demo device's 66-byte buffers, but it still has to be checked by running the benchmark; if it did not, the result would be an explicit "the write failed" and not a misleading time.

A run should show four results, none skipped: both benchmarks at 15 and at 44. The channel_us values of the transaction benchmark should not move, because the requests on the wire are the same. The device figure should be below the transaction figure of the same size, since a transaction includes that work. The difference is only an estimate, as the two loops run at different times and with different cache contents.

@@ -6,6 +6,9 @@
 //
 // Channel time per transaction (the 78 kbit/s model) is reported as a counter; it does not
 // cost CPU time.
+//
+// DeviceWriteMemory times the simulated device's message level alone on the same requests: what
+// a transaction costs beyond it is the host side, the channel and the device's frame handling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_rig.h"
+#include "sim/neuron_device.h"
 #include "sim/virtual_channel.h"
 
 namespace ostrane::bench {
@@ -21,11 +25,33 @@
 
 constexpr std::array<std::uint8_t, 6> kDemoId = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
 
-// Write Memory of `size` bytes into the application code area, at addresses that move on so
-// that every write changes memory; with the demo device's 66-byte buffers 44 bytes is the
-// largest block a download uses.
+// Write Memory requests of `size` bytes into the application code area, at addresses that move
+// on and start over at 0x4000; with the demo device's 66-byte buffers 44 bytes is the largest
+// block a download uses.
+class WriteRequests {
+ public:
+  explicit WriteRequests(std::size_t size) : request_(5 + size) {
+    request_[0] = 0;  // absolute
+    request_[3] = static_cast<std::uint8_t>(size);
+    request_[4] = 0;  // form: no action
+    for (std::size_t i = 0; i < size; ++i) request_[5 + i] = static_cast<std::uint8_t>(i * 7);
+  }
+
+  // The next request, valid until the following call.
+  const std::vector<std::uint8_t>& Next() {
+    const std::uint32_t size = request_[3];
+    request_[1] = static_cast<std::uint8_t>(address_ >> 8);
+    request_[2] = static_cast<std::uint8_t>(address_);
+    address_ = address_ + size >= 0xE000 - size ? 0x4000 : address_ + size;
+    return request_;
+  }
+
+ private:
+  std::vector<std::uint8_t> request_;
+  std::uint32_t address_ = 0x4000;
+};
+
 void WriteMemoryTransaction(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
   BenchRig rig;
   driver::LonDriverLibrary& library = rig.library();
   if (library.VkDrvOpen("sim") != kVkSuccess) {
@@ -33,24 +59,16 @@
     return;
   }
   sim::VirtualChannel& channel = *library.virtualChannel("sim");
-  std::vector<std::uint8_t> request(5 + size);
-  request[0] = 0;  // absolute
-  request[3] = static_cast<std::uint8_t>(size);
-  request[4] = 0;  // form: no action
-  for (std::size_t i = 0; i < size; ++i) request[5 + i] = static_cast<std::uint8_t>(i * 7);
+  WriteRequests requests(static_cast<std::size_t>(state.range(0)));
   std::array<std::uint8_t, 32> response{};
-  std::uint32_t address = 0x4000;
   std::uint8_t code = 0;
   std::int32_t length = 0;
   const lon::Micros start = channel.clock().Now();
 
   for (auto _ : state) {
-    request[1] = static_cast<std::uint8_t>(address >> 8);
-    request[2] = static_cast<std::uint8_t>(address);
-    address = address + size >= 0xE000 - size ? 0x4000 : address + size;
     const std::int16_t status =
         library.VkMsgSendNID_RTFAR(0, kVkServiceRequestResponse, 0, 3, 4, 4, 0, kDemoId, 0x6E,
-                                   request, 0, 0, 200, code, length, response);
+                                   requests.Next(), 0, 0, 200, code, length, response);
     if (status != kVkSuccess || code != 0x2E) {
       state.SkipWithError("the write failed");
       break;
@@ -64,6 +82,30 @@
 }
 BENCHMARK(WriteMemoryTransaction)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
 
+// The same requests handed straight to the demo device, without library, frames or channel.
+void DeviceWriteMemory(benchmark::State& state) {
+  BenchRig rig;
+  sim::VirtualChannel* channel = rig.library().virtualChannel("sim");
+  const std::size_t count = channel == nullptr ? 0 : channel->deviceCount();
+  std::size_t index = 0;
+  while (index < count && channel->device(index).device().neuronId() != kDemoId) ++index;
+  if (index == count) {
+    state.SkipWithError("no demo device on the sim channel");
+    return;
+  }
+  sim::NeuronDevice& device = channel->device(index).device();
+  WriteRequests requests(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto answer = device.Handle(0x6E, requests.Next());
+    if (!answer || answer->code != 0x2E) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeviceWriteMemory)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrane::bench
 
